The check that a failing run leaves no process, shared-memory segment or extra file behind only exercises the program with two cores. A cleanup fault that needs more worker processes would go unseen. Each bad input in that check should also be run with four cores and held to the same expectations, and a failure should say which core count it belongs to.

Today `run_reaping` takes only the input text and passes `QARVEL_NUM_CORES` to `run_qarvel` as the literal "2". The loop over `cases` calls it once per case, so every expectation about status, error text, leftover children, segments and files is checked for that one setting. Two is probably the smallest count that starts worker processes at all. It is therefore the setting where cleanup is easiest: a fault such as ending only the first worker, or waiting for only one, could pass with two cores and show up only with more.

The count belongs in the helper's parameters, because `run_reaping` builds the environment and is the place where orphans are counted. I make it a required `cores` argument without a default, so the call states which setting it tests. It is a string because the environment in `qarvel_run` holds pairs of strings. I considered putting the core count into `Case`, but then every input and its expected error line would have to be written twice, although neither should depend on the number of workers. An inner loop over "2" and "4" says that directly: the same input, the same status and the same message, whatever the count.

Take the case whose expected line speaks of a value that is not a finite number. Under the present lines it leads to one run with `QARVEL_NUM_CORES` set to 2. With the new lines it leads to two runs, one with 2 and one with 4, and both must give `c.status`, contain `c.err`, leave `children_left` at 0 and leave exactly one file. If the run with four cores left two workers behind, `children_left` would be 2 and the expectation of 0 would fail. The present loop never makes that run, so it could not notice.

The failure messages need attention too. They identify the run only by `c.what`, which would be the same text for both runs of a case. I build a local `what` from the case's description and the core count, so that it ends in "with 2 cores" or "with 4 cores", and use it in all six expectations. The segment check keeps its condition: `segments_created_by` returns -1 where the system's table cannot be read, and the count is compared only when it is not negative. Since each run has its own `result.pid`, the segments of the two runs are counted separately.

Four cores may exceed what a small test machine has. I expect the program to take the setting as given or to lower it, and the expectations hold in both situations, but this still has to be checked on such a machine. The cost is one more run of the program per case, which should be small because these inputs are meant to fail. I stay with two counts, since a longer list would add time and little further evidence.

@@ -27,10 +27,11 @@
   int children_left = 0;
 };
 
-reaped_run run_reaping(const std::string& input) {
+// cores is the value of QARVEL_NUM_CORES for the run.
+reaped_run run_reaping(const std::string& input, const std::string& cores) {
   reaped_run run;
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  run.result = run_qarvel({{{"run.in", input}}, {"run.in"}, "", {{"QARVEL_NUM_CORES", "2"}}});
+  run.result = run_qarvel({{{"run.in", input}}, {"run.in"}, "", {{"QARVEL_NUM_CORES", cores}}});
   std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
   for (pid_t left; children >> left;) {
     run.children_left++;
@@ -65,16 +66,20 @@
        "times\n"},
   };
   for (const Case& c : cases) {
-    const reaped_run run = run_reaping(c.input);
-    EXPECT_EQ(run.result.status, c.status) << c.what << '\n' << run.result.err;
-    EXPECT_NE(run.result.err.find(c.err), std::string::npos) << c.what << '\n' << run.result.err;
-    EXPECT_EQ(run.result.err.find("not cleaned up"), std::string::npos) << c.what;
-    EXPECT_EQ(run.children_left, 0) << c.what;
-    const int segments = testing::segments_created_by(run.result.pid);
-    if (segments >= 0) {
-      EXPECT_EQ(segments, 0) << c.what;
+    // The outcome must not depend on how many workers there are to end.
+    for (const char* cores : {"2", "4"}) {
+      const std::string what = std::string(c.what) + " with " + cores + " cores";
+      const reaped_run run = run_reaping(c.input, cores);
+      EXPECT_EQ(run.result.status, c.status) << what << '\n' << run.result.err;
+      EXPECT_NE(run.result.err.find(c.err), std::string::npos) << what << '\n' << run.result.err;
+      EXPECT_EQ(run.result.err.find("not cleaned up"), std::string::npos) << what;
+      EXPECT_EQ(run.children_left, 0) << what;
+      const int segments = testing::segments_created_by(run.result.pid);
+      if (segments >= 0) {
+        EXPECT_EQ(segments, 0) << what;
+      }
+      EXPECT_EQ(run.result.files.size(), 1u) << what << ": only run.in";
     }
-    EXPECT_EQ(run.result.files.size(), 1u) << c.what << ": only run.in";
   }
 }
 
